The process tree tests ask for a group's members only while its one process is alive or after it has been reaped. The header promises that zombies are left out, yet no check covers a process that has exited but not been waited for. Pin that state down with a group whose leader is a zombie while another member still runs, since stopping child groups depends on it.

The existing group checks end with `stop(pid)`, and `stop` both kills and reaps. When `groupMembers(pid)` is then expected to be empty, the process has already left the process table, so the answer would be empty whether or not zombies are filtered. The header says that `groupMembers` leaves zombies out, and this check cannot tell a correct implementation from one that forgot to. The rule matters because the spawning code keeps an exited child as a zombie until its owner reaps it, and it polls groups until none has a running member. Counting the zombie would probably make that wait last its full grace period.

The most telling case is a group of two processes whose leader has exited while the other still runs. Suppose the leader is pid 500 and the member is pid 501. Today's final check only sees a reaped process, so it expects an empty list and gets one. In the new test the set is {500, 501} while both live, {501} once 500 is a zombie, and empty once 501 is reaped and 500 is still a zombie. An implementation that ignores process state would return {500, 501} at the second step, and one that gives up when the leader has exited would return nothing there. Both mistakes pass the present check.

To set this up I want a helper next to `stop` that forks a child which only pauses, and calls `setpgid` on it from the parent. A parent may do that until the child calls exec, and this child never does, so the group is settled when the helper returns and no pipe is needed. Passing 0 gives the child a group of its own, and passing the leader's pid adds the second child to that group. `posix_spawn` with a group attribute would also work, but it needs more setup for processes that have nothing to run.

The other timing point is the leader's death, because `kill` returns before the process has necessarily exited. Calling `waitid` with `WEXITED | WNOWAIT` blocks until it has exited but leaves it unreaped, which is exactly the state under test. A plain `waitpid` would reap it and lose that state. I also check that `status` still reports the leader with state `'Z'` and its own group. This shows that it is missing from the member list because it is a zombie, not because it has gone.

Two details need care. The system's listing order need not match the order of the forks, for instance after pids wrap around, so I compare sets instead of vectors. The helper returns -1 on failure, and `stop` must not receive that value, because `kill` with -1 signals every process this one may signal. If the second fork fails, the test therefore stops only the leader before its assertion ends it. The remaining checks are non-fatal, so both children are always reaped. The opening comment also needs a few words, since this test asks its question between the kill and the reaping.

@@ -3,7 +3,8 @@
  * with what the test knows from fork, posix_spawn and system calls. Each test first brings its
  * process to a known point, through a pipe or a stop signal where timing matters, then asks, then
  * kills and reaps it. Reaping matters because a killed process keeps its pid until its parent has
- * waited for it. The last test needs no processes: it walks a made-up chain of parents.
+ * waited for it; one test asks during that interval. The last test needs no processes: it walks a
+ * made-up chain of parents.
  */
 #include "KelvoCore/process_tree.h"
 
@@ -87,6 +88,22 @@
 void stop(pid_t pid) {
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Forks a child that only waits for a signal, in `group` or, for 0, in a new group of its own.
+// The parent may set the group because the child never execs, so it is set once this returns.
+// Returns -1 on failure.
+pid_t forkIntoGroup(pid_t group) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  if (pid > 0 && ::setpgid(pid, group) != 0) {
+    stop(pid);
+    return -1;
+  }
+  return pid;
 }
 
 TEST(ProcessTree, AnswersAboutALiveTreeAndNothingOnceItIsGone) {
@@ -234,6 +251,34 @@
   EXPECT_EQ(ProcessTree::status(0), std::nullopt);
 }
 
+// A zombie keeps its pid and group until it is reaped, but no longer runs.
+TEST(ProcessTree, GroupMembersLeaveOutAZombieLeader) {
+  const pid_t leader = forkIntoGroup(0);
+  ASSERT_GT(leader, 0);
+  const pid_t member = forkIntoGroup(leader);
+  if (member <= 0) stop(leader);
+  ASSERT_GT(member, 0);
+  // A set, since the system's listing need not follow the order of the forks.
+  auto members = [&] {
+    const auto found = ProcessTree::groupMembers(leader);
+    return std::set<int32_t>(found.begin(), found.end());
+  };
+  EXPECT_EQ(members(), (std::set<int32_t>{leader, member}));
+
+  ::kill(leader, SIGKILL);
+  // WNOWAIT waits for the exit but leaves the zombie in place.
+  siginfo_t ended;
+  EXPECT_EQ(::waitid(P_PID, leader, &ended, WEXITED | WNOWAIT), 0);
+  const auto status = ProcessTree::status(leader).value_or(ProcessTree::Status{});
+  EXPECT_EQ(status.state, 'Z');
+  EXPECT_EQ(status.group, leader);
+  EXPECT_EQ(members(), std::set<int32_t>{member});
+
+  stop(member);
+  EXPECT_TRUE(members().empty()) << "only the zombie is left";
+  stop(leader);
+}
+
 TEST(ProcessTree, OwnerIsTheRealUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   constexpr uint32_t kOther = 65534;
